The array writer tests claim more than they check. A refused write is said to stop the writes after it, but the second write in that test would be refused anyway. Nothing makes several threads hold filled buffers at the same moment, although each is promised one of its own that later calls return again. The small file of an ended writer is never read back, and the two writers that live together start from buffers with no deliberate garbage in them. Please make the tests fail if any of these promises is broken, keeping the present checks.

The weakest spot is the refused write. The test opens b.ld with O_RDONLY, calls write for elements 0 to 3 and again for elements 4 to 7, and then expects an empty file and the "Bad file descriptor" message. The comment says the failure stops the writes after it, but the descriptor is still read-only at the second call. That call leaves the file empty whether the writer skips it or tries it and is refused, so the word "stops" is not tested at all.

To tell the two cases apart, the second write has to be one that would succeed if it were tried. The writer keeps the descriptor number it was given, so I can open b.ld again with O_WRONLY and use dup2 to put that open file behind the same number. The writer's header promises that a failure is kept and that later writes are skipped, so the file must stay empty and the message must still name the first failure. A writer that tried again would put four elements of 32 bytes at element 4, and b.ld would most likely be 256 bytes long. With the present lines, that same faulty writer still leaves an empty file and passes.

The second gap is in the first test. Its loop runs with schedule(dynamic, 1), and each iteration takes a buffer, fills it and writes it at once. Nothing stops one thread from taking most or all of the blocks. Even with three busy threads, two that shared a buffer would only be caught if their iterations happened to overlap badly. The test is worth keeping for its out-of-order blocks and its short last one, but it cannot reliably show that each thread has a buffer of its own.

I therefore want a separate test in which the overlap is certain. Every thread of the team fills its buffer with its own stretch of 40 elements, all of them wait at an OpenMP barrier, and only then does each one write. If threads 0 and 2 shared a buffer, it would hold one set of values by the time both write. For instance, elements 0 to 39 of the file could hold the real parts 80 to 119, and the comparison with the expected bytes would fail. With separate buffers, each stretch holds its own indices.

The same test can cover the promise that a thread's later call returns the same buffer. I call writer.buffer() once to fill and once more after the barrier to write, instead of keeping the pointer. If the second call returned another buffer, the values just filled in would not reach the file. Comparing stored pointers would also work, but it needs a table indexed by thread number and says nothing more than the file's contents do.

One edge case is the size of the team. ThreadCount asks OpenMP for three threads, but the runtime may grant fewer, for example under a thread limit in the environment. Hard-coding three stretches would then fail for a reason that has nothing to do with the writer. I count the threads with a reduction and cut the expected values to that many stretches. A full team compares 120 elements, while a team of two compares 80. A team of one would prove little about sharing, but it would not give a false alarm.

The third gap concerns writers that follow one another. The small writer in the last test fills its buffer with zeros and writes s.ld, and the test never reads that file. Its only purpose is to leave a spare buffer behind. I give it 25 elements of 1.5 and -1.5, check its status and compare s.ld with the expected bytes. The buffer it leaves is then also dirty rather than zeroed, which is the more demanding start for the next writer.

In the same test, the two live writers store only the re and im values into their buffers. In the extended build a Real takes 10 of its 16 bytes, so whatever lies in the other 6 is an accident of what the memory held before. Only the first test puts 0xA5 there on purpose. Filling both buffers over garbage makes the comparison depend on write() clearing those bytes for each of the two writers. In the quad build every byte of a slot belongs to its value, so the garbage is simply overwritten and the same expectation holds.

All of these places need the same step, which is garbage first and then the values of one stretch. Writing out that loop in every test would give four copies of the same index arithmetic, so a small static function, fillDirty, is the better choice. It stays in this file because only these tests write through a writer's buffer in this way, and arrays.h probably serves other tests that have no use for it.

There is one small difference in the first test. The present memset covers the whole block of 64, while fillDirty covers only the elements about to be written. For 1000 elements the last block has 40, so 24 elements of the buffer are no longer set to 0xA5. No check is lost, because a write that ran past its count there would make a.ld longer than the expected bytes, whatever those extra elements contained.

In the last test the values of va and vb now have to exist before the writers' loop starts, so they are computed in a loop of their own. Both buffers of a stretch must still be filled before either is written, since that order is what exposes a buffer shared by a and b. For element 7 the expected values remain 7 and 0.5 in a.ld, and -7 and -0.5 in b.ld.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 #include <vector>
+
+// Puts values[m0 .. m0 + count) into a writer's buffer, over garbage: the
+// spare bytes of the extended build's slots are dirty when it is written.
+static void fillDirty(Complex* place, const std::vector<arrays::Value>& values, int64_t m0, int64_t count)
+{
+    std::memset(place, 0xA5, sizeof(Complex) * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        place[i][0] = values[static_cast<size_t>(m0 + i)].re;
+        place[i][1] = values[static_cast<size_t>(m0 + i)].im;
+    }
+}
 
 // Blocks written by several threads, in any order, land at their own
 // offsets, and the file holds the values' bytes alone: the spare bytes of
@@ -32,12 +43,8 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t b = (n + block - 1) / block - 1; b >= 0; --b) {
         Complex* place = writer.buffer();
-        std::memset(place, 0xA5, sizeof(Complex) * block);
         const int64_t m0 = b * block, m1 = m0 + block < n ? m0 + block : n;
-        for (int64_t m = m0; m < m1; ++m) {
-            place[m - m0][0] = expected[static_cast<size_t>(m)].re;
-            place[m - m0][1] = expected[static_cast<size_t>(m)].im;
-        }
+        fillDirty(place, expected, m0, m1 - m0);
         writer.write(place, m0, m1 - m0);
     }
     close(fd);
@@ -45,8 +52,38 @@
     EXPECT_EQ(readFile("a.ld"), arrays::elementBytes(expected));
 }
 
+// The threads of a team hold their buffers at once, and a thread's later
+// call gives the buffer it filled.  No thread writes before all have
+// filled theirs, so a shared buffer would put one thread's values into
+// another's stretch.  The team may be smaller than the three asked for.
+TEST(ArrayWriter, ThreadsFillingAtOnceHaveBuffersOfTheirOwn)
+{
+    ScratchDir dir;
+    constexpr int64_t stretch = 40, n = 3 * stretch;
+    const int fd = open("t.ld", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<arrays::Value> expected(n);
+    for (int64_t m = 0; m < n; ++m) expected[static_cast<size_t>(m)] = {static_cast<Real>(m), RL(0.75)};
+    const ThreadCount three(3);
+    ArrayWriter writer(fd, "t.ld", stretch);
+    int64_t team = 0;
+#pragma omp parallel reduction(+ : team)
+    {
+        ++team;
+        const int64_t m0 = omp_get_thread_num() * stretch;
+        fillDirty(writer.buffer(), expected, m0, stretch);
+#pragma omp barrier
+        writer.write(writer.buffer(), m0, stretch);
+    }
+    close(fd);
+    EXPECT_TRUE(writer.status().ok());
+    expected.resize(static_cast<size_t>(team * stretch));
+    EXPECT_EQ(readFile("t.ld"), arrays::elementBytes(expected));
+}
+
 // A write that the system refuses (here: a descriptor open for reading
-// only) is kept, named in the failure, and stops the writes after it.
+// only) is kept, named in the failure, and stops the writes after it, even
+// one that would succeed: the descriptor is made writable in between.
 TEST(ArrayWriter, ARefusedWriteIsReportedWithTheFileName)
 {
     ScratchDir dir;
@@ -57,6 +94,10 @@
     Complex* place = writer.buffer();
     std::memset(place, 0, sizeof(Complex) * 4);
     writer.write(place, 0, 4);
+    const int writable = open("b.ld", O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(dup2(writable, fd), fd);
+    close(writable);
     writer.write(place, 4, 4);
     close(fd);
     const Status s = writer.status();
@@ -79,26 +120,27 @@
         const int small = open("s.ld", O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(small, 0);
         ArrayWriter first(small, "s.ld", stretch / 2);
-        std::memset(first.buffer(), 0, sizeof(Complex) * (stretch / 2));
+        const std::vector<arrays::Value> vs(stretch / 2, arrays::Value{RL(1.5), RL(-1.5)});
+        fillDirty(first.buffer(), vs, 0, stretch / 2);
         first.write(first.buffer(), 0, stretch / 2);
         close(small);
+        EXPECT_TRUE(first.status().ok());
+        EXPECT_EQ(readFile("s.ld"), arrays::elementBytes(vs));
     }
     const int fa = open("a.ld", O_RDWR | O_CREAT | O_TRUNC, 0600), fb = open("b.ld", O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     std::vector<arrays::Value> va(n), vb(n);
+    for (int64_t m = 0; m < n; ++m) {
+        va[static_cast<size_t>(m)] = {static_cast<Real>(m), RL(0.5)};
+        vb[static_cast<size_t>(m)] = {-static_cast<Real>(m), RL(-0.5)};
+    }
     ArrayWriter a(fa, "a.ld", stretch), b(fb, "b.ld", stretch);
     for (int64_t m0 = 0; m0 < n; m0 += stretch) {
         Complex* pa = a.buffer();
         Complex* pb = b.buffer();
-        for (int64_t m = m0; m < m0 + stretch; ++m) {
-            va[static_cast<size_t>(m)] = {static_cast<Real>(m), RL(0.5)};
-            vb[static_cast<size_t>(m)] = {-static_cast<Real>(m), RL(-0.5)};
-            pa[m - m0][0] = va[static_cast<size_t>(m)].re;
-            pa[m - m0][1] = va[static_cast<size_t>(m)].im;
-            pb[m - m0][0] = vb[static_cast<size_t>(m)].re;
-            pb[m - m0][1] = vb[static_cast<size_t>(m)].im;
-        }
+        fillDirty(pa, va, m0, stretch);
+        fillDirty(pb, vb, m0, stretch);
         a.write(pa, m0, stretch);
         b.write(pb, m0, stretch);
     }
